Enhanced metafile bitmap records of the BITBLT and STRETCHBLT kinds give their source rectangle in the units of the source DC, and carry the transform from those units to bitmap pixels. Playback ignores that transform and takes the numbers as pixels. A picture recorded from a source DC with a scale or an offset therefore shows the wrong part of its bitmap, or mostly area outside it. Such pictures should show the pixels that were originally copied. Records whose source DC had no scale or offset must play as they do today, as must STRETCHDIBITS records and blits without a source bitmap.

The branch of PlayEnhancedBlit that serves EMR_BITBLT and EMR_STRETCHBLT reads xSrc and ySrc at parameter offsets 36 and 40, and next looks at the usage word at offset 72. The bytes between them are skipped without comment. In the enhanced metafile format, offset 44 starts the source DC's transform, which is six 32-bit floats: two scale factors with two shear factors between them, then the two offsets. The source rectangle is expressed in the units that this transform converts from, so using its numbers as bitmap pixels is right for an identity transform and wrong for one that scales or moves.

EMR_BITBLT suffers most, because it has no source size of its own. The present code sets wSrc to w and hSrc to h, and those are logical units of the destination. A program that blits between two DCs with the same metric mapping records large numbers for both sides, and the float scale is what brings the source side back to pixels.

Take a BITBLT with xSrc 0, w 2540 and a horizontal source scale of 96/2540, about 0.0378. The present lines give wSrc = 2540, although the copy covered 96 pixels. With the transform applied, the start is 0 and the end rounds to 96, so wSrc becomes 96. For a STRETCHBLT with xSrc 100, wSrc 200, scale 0.5 and offset 10, the present lines ask for 200 pixels from 100. The new ones give a start of 60 and an end of 160, hence 100 pixels from 60.

I put the mapping in a small SourceMapping struct that is built from the record and applied to one axis at a time. The alternative is to extend Transform, but that type describes how picture coordinates reach the target, while this mapping runs from the source DC to the bitmap and lives for a single record. I do reuse Transform::Round, which clamps far-away values and turns non-finite ones into 0, so the conversion to integers follows the same rule as the rest of playback.

I round both edges and take the size as their difference, instead of rounding the size by itself. Two strips that meet in source units then also meet in pixels. A strip thinner than half a pixel can round to a size of 0, which would probably make it vanish. For that case I keep one pixel in the direction of the copy, provided the unrounded extent is not 0.

The sign needs no special treatment. A source DC whose y axis points up has a negative vertical scale and usually a negative height in the record. The product of the two is positive, so a height of -2540 with scale -96/2540 gives 96. If only one of them is negative, the result is negative, which describes a mirrored source. Negative sizes can already come straight out of these signed fields, so this introduces no new kind of value for the drawing code.

Some transforms cannot be used. A writer that leaves the six floats at zero would collapse the source to a point, and NaN or infinity would make the result meaningless. A transform with shear factors does not produce an upright rectangle of pixels at all. In these cases the struct keeps a scale of 1 and an offset of 0, so the record's numbers pass through as they do now. The same early return in Apply serves a true identity, so ordinary records keep their exact integers and are not even clamped.

The position of the call matters. A BITBLT or STRETCHBLT with cbBmi equal to 0 has no source and returns through PatternFill, so I apply the mapping after that return. The length check at the top of the branch demands at least 92 parameter bytes, and the six floats end at offset 68, so no further bounds check is needed. EMR_STRETCHDIBITS addresses the DIB's pixels directly and carries no such transform, so its branch gains only a comment saying so.

To read a float I add F32 next to the point helper. It builds the bits with U32 and copies them into a float with std::memcpy, which keeps the little-endian reading independent of the host and avoids an aliasing cast. It returns double because the mapping is computed in double. The finiteness test uses std::isfinite, so I include cmath directly.

A test should play a BITBLT and a STRETCHBLT from a bitmap whose quarters have different colours, once with an identity transform and once with doubled source coordinates and a scale of 0.5, and expect the same pixels from both. Further cases should cover a non-zero offset, a negative vertical scale with a negative height, and an all-zero transform, which must match the identity result. A sourceless blit with a scaled transform should still fill its rectangle as before.

@@ -1,5 +1,6 @@
 // The records of enhanced metafiles, played (MetafilePlayer.h).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/forms/MetafilePlaying.h"
@@ -11,6 +12,15 @@
 namespace forms::metafile {
 
 namespace {
+
+// A little-endian 32-bit float of a record, widened to what the mappings compute with.
+double F32(const std::uint8_t* p) {
+  static_assert(sizeof(float) == 4);
+  const std::uint32_t bits = U32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Reads the points that r holds (the parameters after the record's type and size) and draws them
 // with the call that matches the type. The 16-bit records store each point as two 16-bit values (4
@@ -99,6 +109,37 @@
   Text(p, S32(r + 28), S32(r + 32), options, &rect, text, advances);
 }
 
+// How the source DC of a BITBLT or STRETCHBLT record mapped its units to the bitmap's pixels. The
+// record stores six floats: the x scale, two shear factors, the y scale, then the x and y offsets.
+struct SourceMapping {
+  double Scale[2] = {1, 1};
+  double Offset[2] = {0, 0};
+
+  // A transform that is not finite, flattens an axis or shears gives no rectangle of pixels. The
+  // record's numbers are then taken as pixels.
+  explicit SourceMapping(const std::uint8_t* r) {
+    double m[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+      m[i] = F32(r + 4 * i);
+      if (!std::isfinite(m[i])) return;
+    }
+    if (m[0] == 0 || m[3] == 0 || m[1] != 0 || m[2] != 0) return;
+    Scale[0] = m[0], Scale[1] = m[3];
+    Offset[0] = m[4], Offset[1] = m[5];
+  }
+
+  // Turns a start and a signed size on one axis into pixels. Both edges are rounded, so that
+  // strips which meet in the source's units also meet in pixels.
+  void Apply(int axis, std::int32_t& start, std::int32_t& size) const {
+    if (Scale[axis] == 1 && Offset[axis] == 0) return;
+    const double from = start * Scale[axis] + Offset[axis], extent = size * Scale[axis];
+    const int first = Transform::Round(from, 1e8), last = Transform::Round(from + extent, 1e8);
+    start = first, size = last - first;
+    // A strip thinner than a pixel keeps one pixel in its direction.
+    if (size == 0 && extent != 0) size = extent < 0 ? -1 : 1;
+  }
+};
+
 // Handles the bitmap records. n is the parameter count, so the record must hold at least its 8
 // framing bytes.
 void PlayEnhancedBlit(Player& p, std::uint32_t type, const std::uint8_t* rec, std::size_t length) {
@@ -108,7 +149,7 @@
   std::uint32_t rop, offBmi, cbBmi, offBits, cbBits;
   if (type == EMR_STRETCHDIBITS) {
     // STRETCHDIBITS needs 72 parameter bytes, ending with the destination width and height. Only
-    // DIB_RGB_COLORS colour tables are drawn.
+    // DIB_RGB_COLORS colour tables are drawn. The source rectangle is in the DIB's pixels already.
     if (n < 72) return;
     x = S32(r + 16), y = S32(r + 20), xSrc = S32(r + 24), ySrc = S32(r + 28), wSrc = S32(r + 32), hSrc = S32(r + 36);
     offBmi = U32(r + 40), cbBmi = U32(r + 44), offBits = U32(r + 48), cbBits = U32(r + 52);
@@ -118,17 +159,22 @@
     // STRETCHBLT carries an extra source width and height, hence 100 bytes against 92.
     if (n < (type == EMR_STRETCHBLT ? 100u : 92u)) return;
     x = S32(r + 16), y = S32(r + 20), w = S32(r + 24), h = S32(r + 28), rop = U32(r + 32);
+    // In the source DC's units; its transform follows at offset 44 and is applied below.
     xSrc = S32(r + 36), ySrc = S32(r + 40);
     // This returns only when the usage is not DIB_RGB_COLORS and a bitmap header is present. A
     // record without a source bitmap passes whatever its usage says.
     if (U32(r + 72) != DIB_RGB_COLORS && U32(r + 80) != 0) return;
     offBmi = U32(r + 76), cbBmi = U32(r + 80), offBits = U32(r + 84), cbBits = U32(r + 88);
-    // BITBLT copies without stretching, so its source size is the destination size.
+    // BITBLT has no source size of its own: the destination's numbers serve for the source too,
+    // counted in the source DC's units.
     wSrc = type == EMR_STRETCHBLT ? S32(r + 92) : w;
     hSrc = type == EMR_STRETCHBLT ? S32(r + 96) : h;
     // With no source bitmap, only the raster operation over the destination rectangle is applied,
     // through PatternFill.
     if (cbBmi == 0) return PatternFill(p, x, y, w, h, rop);
+    const SourceMapping source(r + 44);
+    source.Apply(0, xSrc, wSrc);
+    source.Apply(1, ySrc, hSrc);
   }
   // The offsets count from the record's start. Each block must end inside the record, and the
   // comparisons subtract rather than add so they cannot overflow.
